The document window session saves a picture in four formats, opens each file again and walks them with Open Next, but it hardly looks at the picture. A file that comes back blank or at another canvas size passes, as does a save that leaves the document marked as changed. The session should confirm that the drawn picture survives every save and open, including the walk. It should also confirm that Cancel on closing keeps the document with its changes, and that opening or closing without saving rewrites none of the four saved files.

The session follows a user's route through the program, and its checks are about the route more than about the picture. After each Ctrl+Shift+S it asks only whether a file exists at the path. After each Ctrl+O it compares the document's path and its layer count. During the Open Next walk it waits for the path alone. When the window is closed it looks at whether the window lives and whether the loop has quit. None of these says whether the stroke is still there.

A concrete case shows the gap. Suppose the drawn canvas is 600 by 400 with 3000 opaque pixels, and the reader for pic.psd returns two empty layers. Under the present lines the path matches and the layer count is 2, so the session passes. The user of that program has lost the drawing, which is the one result a save and open test should not accept.

The saving side has a similar hole. TpSketchDocument promises that a successful save takes the path as the document's file and leaves no unsaved changes. The loop checks neither. If a format wrote its file but left the document modified, the existence check would still hold, and a user would be asked to save a picture that has just been saved.

I therefore want a record of the picture taken once, just before the first save: canvas width, canvas height and the number of opaque pixels. I call it DrawnPicture. Taking it after the second layer is added matters, because that is the state which the four files receive. I also require a positive canvas size and more than 100 opaque pixels at that point, since comparing against an empty record would prove nothing.

Every place that opens a file then needs the same questions answered: the right path, the right layer count, the recorded canvas size, the stroke, and no unsaved changes. One function, expectDrawnPicture, asks them all. Ctrl+O uses it for each format, the walk uses it for its starting file, and each Open Next step uses it too. Writing the checks out in each loop would make it easy for one loop to fall behind the others.

For the stroke I compare the reopened count with half of the recorded one instead of demanding equality. The four formats probably keep alpha exactly, but that is a property of each codec and this session is about the window. With 3000 recorded pixels the bound is 1500: the blank file gives 0 and fails, while a few pixels of difference at the soft edge of the stroke do not matter. The bound is one-sided, so it detects a lost stroke and makes no statement about extra paint.

The canvas size is different, because there is no reason for tolerance there. A canvas of 600 by 400 that comes back as 600 by 399 is a defect in any of these formats, so width and height are compared exactly. The document offers both through canvasWidth and canvasHeight, and no pixel buffer has to be examined for them.

In the save loop the modified flag needs some care. The first save would clear the change left by the stroke, and the following three would then start from a clean document, so checking the flag after them would show nothing. I mark the document as modified before each chord. Each format then has to clear the flag itself, and a PNG save that forgets to do so fails under its own trace name.

The PNG is the special case in layers. It holds the composite, so it opens with one layer, while the other three files open with two. The walk visits pic.png, pic.psd and pic.tif in that order, so its loop has to carry the expected count beside the name, 1, 2 and 2, in the same pair form that the Ctrl+O loop already uses. The stroke and the canvas size apply to the flat file as much as to the layered ones.

Closing has two answers and both deserve more than a look at the window. After Cancel, the document should still be pic.tif, where the walk ends, and should still be modified. A program that kept the window but dropped the changes, or cleared the flag, passes today, and the next close would then lose work without asking. Both facts can be read from the controller while the window is alive.

After Don't Save the document may be gone, so I do not touch it there. What can still be checked is the disk. Comparing file contents is tempting, but the test marks the document as modified without painting anything, so an unwanted save could well produce identical bytes. The time of the last write does not have that weakness: a file written again gets a new time even when its contents are the same.

I take the write times of the four files straight after the save loop and compare them at three moments: after the walk, after Cancel and after Don't Save. The first comparison covers opening, which should only read. Each has its own message, so a failure says which step wrote. I use the error_code form of last_write_time, because a missing file is already reported by the existence check and an exception would only hide the checks that follow.

The names of the four files are now needed both by the save loop and by the write times, so they belong in one array, kFileNames. The path conversion through asUTF8 is also written out several times, and a small pathOf keeps the new comparisons readable. The existing wait in the walk keeps its condition and its limit of 10 seconds, and only its spelling becomes shorter.

The checks that exist now all stay: the files exist, the paths and layer counts match, Cancel keeps the window and Don't Save ends the loop. I add no second session for these cases, because the present one already passes through every state of interest and starting the program again would cost far more than a few comparisons. One assumption should be confirmed on a real run, namely that the PNG save goes through the document's ordinary save and so takes pic.png as its file. The contract of save supports this.

@@ -48,12 +48,52 @@
     return stack ? stack->getLayerCount() : 0;
 }
 
+std::string pathOf(const TpSketchDocument* document) {
+    return std::string(document->path().string().asUTF8());
+}
+
+// The files the session saves, in the order it saves them.
+constexpr const char* kFileNames[] = {"pic.tif", "pic.psd", "pic.kdm", "pic.png"};
+
+// When each of those files was last written; a file written again with the
+// same bytes shows too.
+std::vector<std::filesystem::file_time_type> writeTimesIn(const std::string& folder) {
+    std::vector<std::filesystem::file_time_type> times;
+    for (const char* name : kFileNames) {
+        std::error_code error; // a missing file is reported where it is saved
+        times.push_back(std::filesystem::last_write_time(folder + "/" + name, error));
+    }
+    return times;
+}
+
+// The picture as it was drawn, before any file held it.
+struct DrawnPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    int painted = 0; // its opaque pixels
+};
+
+// The document is the drawn picture as the file at `path` keeps it: with
+// that many layers, the canvas of the same size, the stroke on it and no
+// changes to save. Half the stroke's pixels are enough: how a format rounds
+// the stroke's soft edge is not asked here.
+void expectDrawnPicture(TpSketchDocument* document, const DrawnPicture& drawn,
+                        const std::string& path, int32_t layers) {
+    EXPECT_EQ(pathOf(document), path);
+    EXPECT_EQ(layersOf(document), layers);
+    EXPECT_EQ(document->canvasWidth(), drawn.width);
+    EXPECT_EQ(document->canvasHeight(), drawn.height);
+    EXPECT_GT(opaquePixels(*document), drawn.painted / 2) << "the stroke came back";
+    EXPECT_FALSE(document->isModified());
+}
+
 } // namespace
 
 // A user's session on a real X server: the menu bar, a stroke with the mouse
 // and a second layer, saved in four formats through the keyboard and the
 // save dialog, each opened again, the next file from the File menu, and the
-// question when the window is closed with changes.
+// question when the window is closed with changes. The picture drawn comes
+// back from every file, and what is not saved leaves the files alone.
 TEST(DocumentWindowX11, SavesOpensWalksAndAsksOnClose) {
     programX11::ProgramSession program;
     ASSERT_NO_FATAL_FAILURE(program.prepare("qdocwin"));
@@ -95,17 +135,31 @@
         (void)stack->addLayer(nullptr, nullptr, false, false, 0, false, 0, PaintManager::kCurrent,
                               false, 0, 0, false);
 
+        DrawnPicture drawn;
+        drawn.width = doc->canvasWidth();
+        drawn.height = doc->canvasHeight();
+        drawn.painted = opaquePixels(*doc);
+        ASSERT_GT(drawn.width, 0);
+        ASSERT_GT(drawn.height, 0);
+        ASSERT_GT(drawn.painted, 100) << "the stroke shows with the second layer";
+
         // Ctrl+Shift+S in four formats; the flat one asks before merging.
+        // Each save makes the file the document's own and leaves no changes.
         platSetAutoAnswerRulesText("messagebox \"*layers*\" ok\n");
-        for (const char* name : {"pic.tif", "pic.psd", "pic.kdm", "pic.png"}) {
+        for (const char* name : kFileNames) {
             SCOPED_TRACE(name);
             const std::string path = folder + "/" + name;
             platSetFileDialogRulesText("savefile * " + path + "\n");
+            controller.document()->setModified(true);
             chord({VK_CONTROL, VK_SHIFT, 'S'});
             EXPECT_TRUE(std::filesystem::exists(path));
-        }
-
-        // Ctrl+O of each: the layers come back, one for the PNG.
+            EXPECT_EQ(pathOf(controller.document()), path);
+            EXPECT_FALSE(controller.document()->isModified());
+        }
+        const auto savedTimes = writeTimesIn(folder);
+
+        // Ctrl+O of each: the picture comes back with its layers, one for
+        // the PNG.
         for (const auto& [name, layers] : {std::pair{"pic.tif", 2}, std::pair{"pic.psd", 2},
                                            std::pair{"pic.kdm", 2}, std::pair{"pic.png", 1}}) {
             SCOPED_TRACE(name);
@@ -113,14 +167,17 @@
             platSetFileDialogRulesText("openfile * " + path + "\n");
             chord({VK_CONTROL, 'O'});
             ASSERT_NE(controller.document(), nullptr);
-            EXPECT_EQ(std::string(controller.document()->path().string().asUTF8()), path);
-            EXPECT_EQ(layersOf(controller.document()), layers);
-        }
-
-        // File > Open Next walks the folder in name order, from pic.kdm.
+            expectDrawnPicture(controller.document(), drawn, path, layers);
+        }
+
+        // File > Open Next walks the folder in name order, from pic.kdm,
+        // and brings the picture from each file as Ctrl+O does.
         platSetFileDialogRulesText("openfile * " + folder + "/pic.kdm\n");
         chord({VK_CONTROL, 'O'});
-        for (const char* next : {"pic.png", "pic.psd", "pic.tif"}) {
+        ASSERT_NE(controller.document(), nullptr);
+        expectDrawnPicture(controller.document(), drawn, folder + "/pic.kdm", 2);
+        for (const auto& [next, layers] : {std::pair{"pic.png", 1}, std::pair{"pic.psd", 2},
+                                           std::pair{"pic.tif", 2}}) {
             SCOPED_TRACE(next);
             RECT fileTitle;
             ASSERT_TRUE(GetMenuItemRect(window, bar, 0, &fileTitle));
@@ -137,13 +194,16 @@
                 << "File did not open";
             clickAt(item);
             const std::string expected = folder + "/" + next;
-            EXPECT_TRUE(programX11::settleProgramUntil([&] {
-                return std::string(controller.document()->path().string().asUTF8()) == expected;
-            }, 10.0)) << std::string(controller.document()->path().string().asUTF8());
-        }
-
-        // Closing with changes asks; Cancel keeps the window, Don't Save
-        // ends the loop.
+            EXPECT_TRUE(programX11::settleProgramUntil(
+                [&] { return pathOf(controller.document()) == expected; }, 10.0))
+                << pathOf(controller.document());
+            expectDrawnPicture(controller.document(), drawn, expected, layers);
+        }
+        EXPECT_TRUE(writeTimesIn(folder) == savedTimes) << "opening wrote a file";
+
+        // Closing with changes asks; Cancel keeps the window and the
+        // document with its changes, Don't Save ends the loop. Neither
+        // writes a file.
         controller.document()->setModified(true);
         platSetAutoAnswerRulesText("messagebox \"Do you want to save*\" cancel\n");
         platX11SendDeleteWindow(window);
@@ -151,12 +211,17 @@
             pump();
         EXPECT_TRUE(IsWindow(window));
         EXPECT_FALSE(gQuit);
+        ASSERT_NE(controller.document(), nullptr);
+        EXPECT_EQ(pathOf(controller.document()), folder + "/pic.tif");
+        EXPECT_TRUE(controller.document()->isModified());
+        EXPECT_TRUE(writeTimesIn(folder) == savedTimes) << "Cancel wrote a file";
         platSetAutoAnswerRulesText("messagebox \"Do you want to save*\" no\n");
         platX11SendDeleteWindow(window);
         for (int i = 0; i < 5; ++i)
             pump();
         EXPECT_FALSE(IsWindow(window));
         EXPECT_TRUE(gQuit);
+        EXPECT_TRUE(writeTimesIn(folder) == savedTimes) << "Don't Save wrote a file";
     }
     program.stop();
 }
